At open, a list counter already in the file is accepted when the names of its table and three triggers are found. A trigger or counter table with another definition, left by a different build or changed by hand, is therefore kept for good, and so is a counter holding a count below zero. List totals then stay wrong without any sign. Opening the store should recognise both cases and put the counter right from the rows. Live rows with no value in a counted column should not make that fail. Sound counters must be left untouched.

`EnsureListCounter` decides whether a file needs work by asking `CounterComplete`, and that function asks SQLite one question: how many entries of `sqlite_master` carry one of four names. If the answer is 4, the counter counts as sound. Neither the type of those entries nor their definition is looked at, and neither are the numbers in the counter table.

The creation side has the same blind spot. Each statement `CounterSchema` builds today says `IF NOT EXISTS`, so even when one trigger is missing and the function does go to work, an object that exists with a different definition survives. The refill then produces correct numbers once, and the odd trigger starts spoiling them again with the next write.

Take a file whose `PersonItemCountTable_Insert` counts every inserted row without looking at `dwbDelete`, while the other three objects are right. Under the present lines the query gives 4, `EnsureListCounter` returns true and the trigger stays, so each row inserted already deleted raises the total by one too many. Under the new lines the stored text of that trigger differs from the expected one, so it is dropped, created again and the counter refilled from the live rows, all before the function returns true.

SQLite already keeps what I need for the comparison. The `sql` column of `sqlite_master` holds the creating statement from the object's name onward, after a normalised `CREATE TABLE` or `CREATE TRIGGER`, without `IF NOT EXISTS` and without the closing semicolon. If the expected text is written in that form, a plain string comparison answers the question. So I turn the schema from one long script into four `SchemaObject` values, each with a type, a name and a statement, and let the same statement serve both for creating and for comparing.

An alternative is a version number kept beside the counter. That would put something new into the file, it would not notice a trigger altered by hand, and someone would have to remember to raise it. Dropping and refilling the counter at every open would also be correct, but it steps over every live row each time, which is the cost the counter exists to avoid.

The texts have to stay exactly what the present code leaves in the file. If I changed even a space, every existing file would look different and be rebuilt once at its next open. The new `trigger` lambda therefore joins the same pieces in the same order: name, `AFTER`, the write, `ON` with the table, `BEGIN`, the body and `END`. The table statement keeps its column list and its `PRIMARY KEY`. I leave a comment on `CounterSchema` about this, because the consequence is easy to miss for whoever touches those strings next.

A correct definition does not prove correct numbers. A connection with triggers switched off can insert rows that are never counted, and later deletes through a normal connection then push a count below zero. No sound counter can hold such a value, and looking for one costs almost nothing, because the counter table has one row per combination of column values. If a file has three live staff rows but a `dwCount` of -2 for `bUserValidList` 0, the present code accepts it. The new `CounterComplete` finds one row below zero and answers false, and the refill writes 3.

I do not try to catch a count that is wrong but still zero or more. Only grouping the whole table would show that, and doing it at each open brings back the expense I rejected above. The sign check is a cheap proof of damage, and its comment should not promise more than that.

Since more files will now reach the refill, the refill itself must not fail on odd data. The counter's columns are `NOT NULL`, yet the present `SELECT` groups every live row, so a single live row with a NULL `bUserValidList` makes the `INSERT` fail, the transaction roll back and the function return false. The staff and visitor lists compare that column with numbers, so such a row belongs to neither of them. `FillSql` leaves out rows with a NULL in a counted column. The triggers probably pass these rows by as well, which a test should confirm so that the refill and the triggers agree.

In `MakeSchema` I handle one object at a time and look it up again right before acting. An object that matches is left alone, one that differs is dropped and created, and a missing one is just created. Looking it up late matters when a counter table is replaced: SQLite drops the triggers attached to a table together with it, so one found earlier might already be gone. The lookup ignores case, because SQLite treats names that way when creating, and a name in other letters would otherwise look missing and then collide.

If the lookup itself fails, the object is treated as missing. That is safe because the creating statement no longer says `IF NOT EXISTS`: if the object is there after all, creation fails, the transaction rolls back and the function returns false. The same happens when the file cannot be written. Such a file with a differing trigger gives true today and will give false, which is the honest answer. The caller keeps this result per table and goes on to `WatchListChanges` only when it is true, so it probably counts the rows itself otherwise; that is worth checking.

Everything stays inside one `BEGIN IMMEDIATE` transaction, so no other connection can write between the drop and the refill. I also repeat `CounterComplete` once the write lock is held. Two connections may open the same file together, and the one that waited would otherwise scan all rows again to rebuild a counter that the first has just finished. In that case it only commits an empty transaction.

The comparison relies on how SQLite stores the text. Should some SQLite version store it differently, the counts would still be right, but each open would rebuild the counter. The test that guards against this calls `EnsureListCounter` twice and checks that `PRAGMA schema_version` is unchanged after the second call, for both `PersonItemTable` and `RecordItemTable`, since the latter has two counted columns.

The other tests should replace a trigger by one with another body, replace the counter table by one with other columns, set a count to -2, and add a live row with a NULL counted column before the counter exists. After each, `EnsureListCounter` should return true, the counts should equal a direct `COUNT(*)` over the rows with values, and a further insert and delete should move them by one. A counter of the present form, already in a file and with correct counts, should come through without being touched.

@@ -56,9 +56,23 @@
 
 std::string TriggerName(const Counter& c, const char* event) { return std::string(c.counter) + "_" + event; }
 
-// The counter table and its three triggers, each made only when missing. Written in SQL that old
-// SQLite versions read too (no UPSERT, no WITHOUT ROWID), so that any program can still open the file.
-std::string CounterSchema(const Counter& c)
+// One object of a counter's schema: its type and name as sqlite_master gives them, and the statement
+// that makes it. SQLite keeps that statement in sqlite_master, so it is written here the way SQLite
+// keeps it: no IF NOT EXISTS, no database name, no closing ';'.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+// How the file holds such an object: not at all, as this program makes it, or with another definition.
+enum class Held { Missing, Same, Different };
+
+// The counter table and its three triggers, the table first. Written in SQL that old SQLite versions
+// read too (no UPSERT, no WITHOUT ROWID), so that any program can still open the file. The texts are
+// compared with those in the file: after any change here, even of a space, each file's counter is made
+// and filled anew at its next open.
+std::vector<SchemaObject> CounterSchema(const Counter& c)
 {
     const std::string cols = Join(c, "", ", ");
     const std::string counter = c.counter;
@@ -69,24 +83,68 @@
                ", 0 WHERE " + live + "; UPDATE " + counter + " SET dwCount = dwCount " + by + " 1 WHERE " + live +
                " AND " + Matching(c, row) + "; ";
     };
-    const std::string on = std::string(" ON ") + c.table + " BEGIN ";
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + counter + "(";
-    for (const std::string& col : c.columns) sql += col + " integer NOT NULL, ";
-    sql += "dwCount integer NOT NULL, PRIMARY KEY(" + cols + "));";
-    sql += "CREATE TRIGGER IF NOT EXISTS " + TriggerName(c, "Insert") + " AFTER INSERT" + on + add("NEW", "+") + "END;";
-    sql += "CREATE TRIGGER IF NOT EXISTS " + TriggerName(c, "Delete") + " AFTER DELETE" + on + add("OLD", "-") + "END;";
-    sql += "CREATE TRIGGER IF NOT EXISTS " + TriggerName(c, "Update") + " AFTER UPDATE OF " + cols + ", dwbDelete" + on +
-           add("OLD", "-") + add("NEW", "+") + "END;";
-    return sql;
-}
-
-// True when the counter table and all its triggers are in the file.
-bool CounterComplete(Db& db, const Counter& c)
-{
-    Stmt st = db.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE name IN (?1, ?2, ?3, ?4)");
-    st.Bind(1, c.counter).Bind(2, TriggerName(c, "Insert")).Bind(3, TriggerName(c, "Delete"));
-    st.Bind(4, TriggerName(c, "Update"));
-    return st.Next() && st.Int(0) == 4;
+    // A trigger of the counter: `event` ends its name, `write` is the write it follows.
+    auto trigger = [&](const char* event, const std::string& write, const std::string& body) {
+        const std::string name = TriggerName(c, event);
+        return SchemaObject{"trigger", name,
+                            "CREATE TRIGGER " + name + " AFTER " + write + " ON " + c.table + " BEGIN " + body +
+                                "END"};
+    };
+    std::string columns;
+    for (const std::string& col : c.columns) columns += col + " integer NOT NULL, ";
+    return {
+        SchemaObject{"table", counter,
+                     "CREATE TABLE " + counter + "(" + columns + "dwCount integer NOT NULL, PRIMARY KEY(" + cols +
+                         "))"},
+        trigger("Insert", "INSERT", add("NEW", "+")),
+        trigger("Delete", "DELETE", add("OLD", "-")),
+        trigger("Update", "UPDATE OF " + cols + ", dwbDelete", add("OLD", "-") + add("NEW", "+")),
+    };
+}
+
+// Looks an object of the schema up in the file, its name in any case, as SQLite compares names.
+Held HeldInFile(Db& db, const SchemaObject& o)
+{
+    Stmt st = db.Prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    st.Bind(1, o.type).Bind(2, o.name);
+    // A failed read counts as missing too: making the object then fails if it is there after all.
+    if (!st.Next()) return Held::Missing;
+    return st.Text(0) == o.sql ? Held::Same : Held::Different;
+}
+
+// True when the counter table and all its triggers are in the file as this program makes them and no
+// count is below zero. A negative count proves that some write went uncounted; a wrong count that is
+// not negative does not show here, as only reading every row would tell.
+bool CounterComplete(Db& db, const Counter& c, const std::vector<SchemaObject>& schema)
+{
+    for (const SchemaObject& o : schema)
+        if (HeldInFile(db, o) != Held::Same) return false;
+    Stmt st = db.Prepare(std::string("SELECT COUNT(*) FROM ") + c.counter + " WHERE dwCount < 0");
+    return st.Next() && st.Int(0) == 0;
+}
+
+// Makes the objects that are missing and replaces those with another definition; the others stay.
+// Each is looked up just before its turn: dropping a table takes the triggers on it along.
+bool MakeSchema(Db& db, const std::vector<SchemaObject>& schema)
+{
+    for (const SchemaObject& o : schema) {
+        const Held held = HeldInFile(db, o);
+        if (held == Held::Same) continue;
+        if (held == Held::Different && !db.Exec(("DROP " + o.type + " IF EXISTS " + o.name).c_str())) return false;
+        if (!db.Exec(o.sql.c_str())) return false;
+    }
+    return true;
+}
+
+// Empties the counter and fills it from the live rows. A row with a NULL in one of the columns is in
+// no list: the triggers pass it by, and so does this (the counter's columns take no NULL).
+std::string FillSql(const Counter& c)
+{
+    const std::string cols = Join(c, "", ", ");
+    std::string sql = std::string("DELETE FROM ") + c.counter + "; INSERT INTO " + c.counter + "(" + cols +
+                      ", dwCount) SELECT " + cols + ", COUNT(*) FROM " + c.table + " WHERE dwbDelete = 0";
+    for (const std::string& col : c.columns) sql += " AND " + col + " IS NOT NULL";
+    return sql + " GROUP BY " + cols + ";";
 }
 
 void CallChanged(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -104,14 +162,14 @@
 {
     const Counter* c = CounterOf(table);
     if (!c) return true;
-    if (CounterComplete(db, *c)) return true;
+    const std::vector<SchemaObject> schema = CounterSchema(*c);
+    if (CounterComplete(db, *c, schema)) return true;
     // Made and filled in one write transaction: no write of another connection falls between.
     if (!db.Exec("BEGIN IMMEDIATE")) return false;
-    const std::string cols = Join(*c, "", ", ");
-    const std::string sql = CounterSchema(*c) + "DELETE FROM " + c->counter + "; INSERT INTO " + c->counter + "(" +
-                            cols + ", dwCount) SELECT " + cols + ", COUNT(*) FROM " + c->table +
-                            " WHERE dwbDelete = 0 GROUP BY " + cols + ";";
-    if (db.Exec(sql.c_str()) && db.Exec("COMMIT")) return true;
+    // Looked at again under the write lock: another connection may have made it while this one waited.
+    const bool made =
+        CounterComplete(db, *c, schema) || (MakeSchema(db, schema) && db.Exec(FillSql(*c).c_str()));
+    if (made && db.Exec("COMMIT")) return true;
     db.Exec("ROLLBACK");
     return false;
 }
